The HDR toning test compares tone-mapped pixels for an exposure above its upper limit with a gamma below its lower limit, and for no other out-of-range pair. Out-of-range exposure and gamma should be covered at both ends of both ranges, with pixels bright enough that the lowest exposure gives visible output. Otherwise a wrong lower exposure limit or upper gamma limit would go unnoticed in the pixels.

The model test has one mapping beyond the limits, `Mode("exga", 100, 0)`, labelled as 20 and 0.1. The pixel-for-pixel comparison at the end uses the same pair: `high` is made from 100 and 0, `twenty` from 20 and 0.1. So the upper exposure limit and the lower gamma limit are exercised on real pixels, while -20 and 9.99 are not. The kept parameter values are probably checked elsewhere in this file, but that does not show that the mapping gives the right pixels at those limits.

Adding a mapping with exposure -100 and gamma 50 is not enough by itself. The brightest pixel in the list is (100, 200, 300). At exposure -20 its luminance is multiplied by 2^-20, which leaves less than 0.0003, and raising that to the power 9.99 gives practically zero. Exposure -100 without any limit also gives zero, so the model comparison would pass whether the limit works or not. The pixel list therefore needs luminances close to 2^20, which is 1048576.

I choose two such pixels. Gray at 1e6 lies just below that point: 1e6 / 2^20 is about 0.954, and its power 9.99 is about 0.62, so the expected output is about 0.62 in each channel. With gamma left at 50 it would be about 0.09, and with exposure left at -100 it would be zero, so this pixel tells both limits apart. The pixel (3e6, 5e5, 1e5) has a luminance of about 1.2e6 with the usual 0.3, 0.59 and 0.11 weights, which I take the model to use. That is above the point, so the pixel is divided by its luminance: red is clamped to 1, green is about 0.41 and blue about 0.08. The other mappings see these pixels too. Their expected values come from the model, so no constant has to be adjusted, and the two pixels should simply land on the last curve sample or close to their value divided by their luminance, clamped to 1.

For the pixel-for-pixel part I prefer a small table over a second copy of the block, because the two parameters have two limits each and the four combinations differ only in numbers. The existing pair stays as the first row. The row with -100 and 0 is useful even for ordinary pixels: white at exposure -20 and gamma 0.1 gives (2^-20)^0.1 = 0.25, whereas an unlimited exposure of -100 with the same gamma gives about 0.001. Today no comparison in this block covers that pair.

The comparison stays exact, since both transforms should hold identical parameters after `Make` and run the same arithmetic. Each failure message has to name the parameter pair as well as the pixel, because an index alone no longer identifies the case. The engine needs no change, because this only pins down limits it should already apply.

@@ -148,6 +148,8 @@
       {0, 4, 2, 1},          {0, 16, 0.5f, 0},      {0, -0.5f, 0.2f, 0.3f},
       {0, 0.2f, -0.5f, 0.1f}, {0, -1, -1, -1},       {0, 0.01f, 0.02f, 0.005f},
       {0, 0.2f, 3.5f, 0.7f}, {0, 1e-6f, 0, 0},      {0, 100, 200, 300},
+      // Luminance just below and just above 2^20, where exposure -20 reaches full output.
+      {0, 1e6f, 1e6f, 1e6f}, {0, 3e6f, 5e5f, 1e5f},
   };
   // Curves of 2, 5 and 1000 samples over different input ranges, not monotonic.
   std::vector<float> c0 = {0.1f, 0.9f}, c1 = {0, 0.5f, 0.2f, 0.8f, 1.5f}, c2(1000);
@@ -166,6 +168,7 @@
                   {"exga 2.5 0.45", Mode("exga", 2.5f, 0.45f)},
                   {"exga -3 2.2", Mode("exga", -3, 2.2f)},
                   {"exga 100 0 (as 20 0.1)", Mode("exga", 100, 0)},
+                  {"exga -100 50 (as -20 9.99)", Mode("exga", -100, 50)},
                   {"hico", Mode("hico")}};
   for (const Mapping& m : mappings) {
     auto t = Make(m.p);
@@ -189,13 +192,23 @@
             << m.what << " pixel " << k << " channel " << c;
     }
   }
-  // Exposure 100 is exposure 20, gamma 0 is 0.1, pixel for pixel.
-  auto high = Make(Mode("exga", 100, 0)), twenty = Make(Mode("exga", 20, 0.1f));
-  const std::vector<Pixel> a = Run(high.get(), pixels), b = Run(twenty.get(), pixels);
-  for (size_t k = 0; k < pixels.size(); ++k) {
-    EXPECT_EQ(a[k].r, b[k].r) << k;
-    EXPECT_EQ(a[k].g, b[k].g) << k;
-    EXPECT_EQ(a[k].b, b[k].b) << k;
+  // An exposure or gamma beyond its limit works as the limit itself, pixel for pixel.
+  const struct {
+    const char* what;
+    float exposure, gamma, limitExposure, limitGamma;
+  } limits[] = {{"100 0", 100, 0, 20, 0.1f},
+                {"-100 50", -100, 50, -20, 9.99f},
+                {"-100 0", -100, 0, -20, 0.1f},
+                {"100 50", 100, 50, 20, 9.99f}};
+  for (const auto& l : limits) {
+    auto beyond = Make(Mode("exga", l.exposure, l.gamma));
+    auto limit = Make(Mode("exga", l.limitExposure, l.limitGamma));
+    const std::vector<Pixel> a = Run(beyond.get(), pixels), b = Run(limit.get(), pixels);
+    for (size_t k = 0; k < pixels.size(); ++k) {
+      EXPECT_EQ(a[k].r, b[k].r) << l.what << " pixel " << k;
+      EXPECT_EQ(a[k].g, b[k].g) << l.what << " pixel " << k;
+      EXPECT_EQ(a[k].b, b[k].b) << l.what << " pixel " << k;
+    }
   }
 }
 
